When a saved view is refused, the error log gives only the first fault. If three of its tables are missing or have changed, the user learns of them one attempt at a time. If rows point outside a table, nothing tells one damaged row from a view that is wrong throughout. A refusal should register the reason for each unusable table in the header, stopping after 20 with a message saying so, and any later header fault too. When several row pointers are bad, it should also say how many rows misfit each table, ahead of the existing first-row message. What is accepted stays the same.

The header loop in read_saved_view returns dbINVALID as soon as find_constituent fails for a "#Table" line. The registered reason is accurate, but it concerns one table only. A view joined from several tables often goes stale in more than one of them, and the user then has to repair, retry and read the log once per table. Nothing in the loop requires that early return, because each "#Table" line is parsed and looked up on its own.

rows_valid has the same limitation for the row data. It returns false at the first pointer whose record or field is out of range, after naming that row. One row out of a million and a million out of a million produce the same single message, although the first suggests a damaged file and the second suggests a table that has been replaced by a shorter one. The user needs the extent of the mismatch and the table it concerns.

For the header, I count refused tables and continue with the next line, then return dbINVALID once the "#" line closes the header. That return has to come before the tables.empty() check. Otherwise a view whose tables are all refused would also be reported as "No tables in view.", which is false, because only accepted constituents are pushed into the vector. The function still returns dbINVALID before any view is built from the names.

Reading on needs a bound. The header can hold any number of "#Table" lines, and the error register keeps only the newest 1000 messages, so a junk file with thousands of unknown names would push out everything registered earlier, including messages unrelated to this view. I stop at 20 refused tables, which is probably far more than a real view has. A final message says that the view is not read past that point, so a list of exactly 20 is not mistaken for a complete one.

Continuing also means that a second kind of fault can now follow a refused table. If the header is cut off after an unknown table, the log gets the table's reason and then "Input view ends inside its header". Today only the table's reason appears. I think that is right, since both faults are real and both have to be mended. The status is dbINVALID in either case, so a caller that tests the result, as the saved view lookup probably does, sees no difference.

For the rows, I considered registering every bad row, but that would flood the register for exactly the views that are wrong throughout. A single total would be short, but it would not say which table is at fault. A count per constituent answers that and costs at most one message per table. The two range tests move into small helpers, record_fits and field_fits, because the record test is now needed twice: once while counting, and once to decide which detailed message to give.

Order matters here. The detailed message about the first bad row is what the log ends with today, and a program may read only the last message with elog_string(1). I therefore register the counts first and the existing message last, with its text unchanged. The scan still goes row by row and, within a row, constituent by constituent, and the record test still comes before the field test, so the pointer described is the same one as now. When exactly one pointer is bad, the detailed message already says everything and no count is added.

Take a view of one table, arrival, which has 100 records, and four rows naming records 5, 120, 130 and 7. The present lines register "Row 1 of the input view names record 120 of table arrival, which has 100 records" and stop there. The new lines first register "2 of the 4 rows of the input view do not fit table arrival" and then the same Row 1 message. If record 130 were 13 instead, only the Row 1 message would appear, as it does now. For the header, two unknown tables give one message today and two afterwards.

The cost for a valid view hardly changes, since every pointer is already checked when nothing is wrong. A bad view is now scanned to its end, which is acceptable because its rows are already in memory at that point. A pointer with both a bad record and a bad field counts once for its table, so a table's count is a number of rows and cannot exceed the row total. The null record and dbALL remain acceptable, because the helpers keep both conditions as they stand.

Tests should pin down a header with two unusable tables around a good one, checking that both names are in the log and that "No tables in view." is absent when all are refused. A header with more than 20 unknown tables should end with the stopping message. For rows, one test should have a single bad pointer and expect no count, and another should have bad pointers in two constituents and expect a count for each, with the first-row message last. In each of these cases the pointer returned should still be invalid.

@@ -59,6 +59,11 @@
 bool newer(const struct timespec &a, const struct timespec &b) {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
+
+// The header is read on past a refused table, so that the reasons for the
+// others are registered too, until this many are refused: a file of junk
+// must not push everything else out of the error register.
+constexpr int kMostRefusedTables = 20;
 
 // One constituent as this process knows it.
 struct Constituent {
@@ -165,28 +170,52 @@
     return true;
 }
 
-// Every row must point at records and fields its constituents have (a
-// record may be the null record, as outer joins leave): false with the
-// first row that does not registered.
+// Whether a row's pointer names a record its constituent has (or the null
+// record, as outer joins leave).
+bool record_fits(const Dbptr &p, const Constituent &t) {
+    return p.record == dbNULL || (p.record >= 0 && p.record < t.count);
+}
+
+// Whether a row's pointer names a field its constituent has, or all.
+bool field_fits(const Dbptr &p, const Constituent &t) {
+    return p.field == dbALL || (p.field >= 0 && p.field < t.fields);
+}
+
+// Every row must point at records and fields its constituents have: false
+// with the first row that does not registered, after the number of such
+// rows for each table when more than one pointer is wrong.
 bool rows_valid(const Dbptr *rows, size_t count, const std::vector<Constituent> &tables) {
     const size_t n = tables.size();
+    std::vector<long> misfits(n);
+    long total = 0;
+    size_t first_row = 0, first_table = 0;
     for (size_t i = 0; i < count; i++) {
         for (size_t c = 0; c < n; c++) {
             const Dbptr &p = rows[i * n + c];
-            const Constituent &t = tables[c];
-            if (p.record != dbNULL && (p.record < 0 || p.record >= t.count)) {
-                elog_log(0, "Row %ld of the input view names record %ld of table %s, which has %ld records\n",
-                         static_cast<long>(i), static_cast<long>(p.record), t.name.c_str(), t.count);
-                return false;
+            if (record_fits(p, tables[c]) && field_fits(p, tables[c])) continue;
+            if (total++ == 0) {
+                first_row = i;
+                first_table = c;
             }
-            if (p.field != dbALL && (p.field < 0 || p.field >= t.fields)) {
-                elog_log(0, "Row %ld of the input view names field %ld of table %s, which has %ld fields\n",
-                         static_cast<long>(i), static_cast<long>(p.field), t.name.c_str(), t.fields);
-                return false;
-            }
-        }
-    }
-    return true;
+            misfits[c]++;
+        }
+    }
+    if (total == 0) return true;
+    for (size_t c = 0; total > 1 && c < n; c++) {
+        if (misfits[c] > 0)
+            elog_log(0, "%ld of the %ld rows of the input view do not fit table %s\n", misfits[c],
+                     static_cast<long>(count), tables[c].name.c_str());
+    }
+    const Dbptr &p = rows[first_row * n + first_table];
+    const Constituent &t = tables[first_table];
+    if (!record_fits(p, t)) {
+        elog_log(0, "Row %ld of the input view names record %ld of table %s, which has %ld records\n",
+                 static_cast<long>(first_row), static_cast<long>(p.record), t.name.c_str(), t.count);
+    } else {
+        elog_log(0, "Row %ld of the input view names field %ld of table %s, which has %ld fields\n",
+                 static_cast<long>(first_row), static_cast<long>(p.field), t.name.c_str(), t.fields);
+    }
+    return false;
 }
 
 // The view made for the rows, undone.
@@ -248,6 +277,7 @@
     if (!database) return dbINVALID;
 
     std::vector<Constituent> tables;
+    int refused = 0;
     for (int number = 3;; number++) {
         got = read_line(file, line);
         if (got == Line::kNone) {
@@ -261,9 +291,14 @@
             return dbINVALID;
         }
         Constituent c;
-        if (!find_constituent(database, word, view_stat, from_stdin, &c)) return dbINVALID;
+        if (!find_constituent(database, word, view_stat, from_stdin, &c)) {
+            if (++refused < kMostRefusedTables) continue;
+            elog_log(0, "The input view is not read past its first %d refused tables\n", refused);
+            return dbINVALID;
+        }
         tables.push_back(c);
     }
+    if (refused > 0) return dbINVALID;
     if (tables.empty()) {
         elog_log(1, "No tables in view.\n");
         return dbINVALID;
